The car dialog test for a file that changes between listing and picking only swaps the file for a FIFO. A car file or picture that a folder has replaced, or that has simply been deleted, is the likelier accident, and that test does not try it. Cover both situations for testa.png and testa.cfo alongside the FIFO, expecting the same "Invalid File" answer, and let the test's name reflect the wider scope.

The test opens a SelectCarDialog, confirms that it lists testa.cfo, and then changes one file behind its back. The loop runs over two names, testa.png and testa.cfo, and for both it removes the file and calls mkfifo on the same path. A FIFO is therefore the only thing the dialog ever finds there. That is the nastiest case, because open() can block on it, but a program that rejected FIFOs specially and mishandled a vanished file would still pass this test.

Two ordinary outcomes are worth adding: the path is now a folder, or nothing is there at all. The program already promises to refuse both. ReadResult::CannotOpen is documented for a file that is missing, a folder or unreadable, and loadPicture is documented to return null when a picture is missing or is not a picture. The dialog should therefore answer as it does for the FIFO, with "Invalid File". I leave out a symbolic link to /dev/zero. It could be refused for pointing outside the cars folder or for its contents, so a failure there would be harder to interpret.

I could write separate tests for the folder and the deletion, but they would repeat the listing, the modal handler and the final checks. A nested loop over replacements would push the whole body one level deeper for little gain. A table with one row per combination keeps the body as it is. The swap itself moves into a fixture helper, swapFor, which takes the path and an Instead value. Its assertions return only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed mkfifo would let the test carry on with no FIFO in place and blame the dialog for the result.

Take testa.cfo as an example. Under the present lines it gets one pass, with a FIFO at cars()/testa.cfo. Under the new lines it gets three: a FIFO, an empty directory, and no entry at that path. The same holds for testa.png, so the two passes become six. Each row carries its own trace text, such as "car file deleted", because the file name alone would no longer identify the failing combination. The helper also asserts that fs::remove really removed something, which catches a row that starts without its file.

The bytes are still read into kept before the swap, so each row can put the real file back. The clean-up at the end of the loop has to cope with the new states, and it probably does so with fs::remove: that call deletes an empty directory and merely returns false when the path does not exist. The listing assertion at the top of each pass also guards this, since a testa.cfo that was not restored would be missing from dialog.files. The test's old name mentions only a FIFO, so I rename it and correct the comment above it. Anything that selects the test by its old name would need the new one.

@@ -24,6 +24,21 @@
     }
     static void write(const fs::path& p, const std::vector<char>& b) {
         std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    }
+    // What a listed file's path holds by the time the game opens it.
+    enum class Instead { Fifo, Folder, Nothing };
+    static void swapFor(const fs::path& p, Instead instead) {
+        ASSERT_TRUE(fs::remove(p));
+        switch (instead) {
+            case Instead::Fifo:
+                ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+                break;
+            case Instead::Folder:
+                ASSERT_TRUE(fs::create_directory(p));
+                break;
+            case Instead::Nothing:
+                break;
+        }
     }
     const fs::path gif = fs::path(SKIDPELT_TEST_DATA_DIR) / "cars" / "hatch.gif";  // 50 x 80
 };
@@ -73,17 +88,28 @@
     }
 }
 
-// The car dialog lists the files, then one is swapped for a FIFO before the
+// The car dialog lists the files, then one is swapped or deleted before the
 // player picks the car: "Invalid File" at once, not a game stuck in open().
-TEST_F(PictureLoadTest, AFileSwappedForAFifoAfterListingIsInvalid) {
-    for (const char* swapped : {"testa.png", "testa.cfo"}) {
-        SCOPED_TRACE(swapped);
+TEST_F(PictureLoadTest, AFileSwappedOrDeletedAfterListingIsInvalid) {
+    const struct {
+        const char* name;
+        const char* file;
+        Instead instead;
+    } cases[] = {
+        {"picture now a FIFO", "testa.png", Instead::Fifo},
+        {"picture now a folder", "testa.png", Instead::Folder},
+        {"picture deleted", "testa.png", Instead::Nothing},
+        {"car file now a FIFO", "testa.cfo", Instead::Fifo},
+        {"car file now a folder", "testa.cfo", Instead::Folder},
+        {"car file deleted", "testa.cfo", Instead::Nothing},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         SelectCarDialog dialog(*game);
         ASSERT_EQ(dialog.files, std::vector<std::string>{"testa.cfo"});
-        const fs::path p = cars() / swapped;
+        const fs::path p = cars() / row.file;
         const auto kept = bytesOf(p);
-        fs::remove(p);
-        ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(swapFor(p, row.instead));
 
         QString said;
         onModal([&](QWidget* box) {
